When a damaged project file breaks the property test, its bytes are hard to get at: the file sits in the test's scratch folder, and the failure only describes the damage. Let someone running the test by hand set SPARVIK_FILE_PROPERTY_KEEP to a folder where each damaged file that fails its checks, or ends the program as it is opened, stays for inspection. Without the setting, nothing is kept.

Each damaged file is written to a name such as damaged-0.rft through `Scratch`, opened, and then judged. A failure carries the trace, which says what was done to the file, for example "cut after byte 812", but not the bytes that resulted. `Scratch` builds its path under the fixture's own root folder, which is probably removed when the test ends. To look at the file, one has to replay the roof and stop in a debugger. The cost is highest when opening the file ends the whole program, because then no check gets to report anything.

The obvious approach is to copy the file once a check has failed, but that misses exactly the crash. So I write the copy before `OpenProject` and remove it after the checks if they all passed. Whatever stops the run in between, a crash or an exception, leaves the copy in place. I also considered opening the file directly from the chosen folder, but then the path the window sees would depend on the setting. The window keeps opening the scratch file, and the copy is only a by-product.

To decide whether this particular file failed, `HasFailure()` is not enough: it stays true after the first failure in the test, so every later file would be kept too. I compare the number of results the test has recorded before the open and after the checks instead. A passing `EXPECT_EQ` records none, so an equal count means the file passed. The `continue` in the branch for a file that was opened would skip the removal, so that branch becomes an if/else with the same three expectations, and both outcomes reach the clean-up.

The test runs once for each roof type and unit system, possibly in parallel, and all these runs may share one folder. The copy's name therefore starts with `TestNameOf` for the current parameter, followed by the scratch name, whose number comes from `opened_` and grows with every file. With the setting at /tmp/kept, the first damaged file of the metric Dutch Hip is copied to /tmp/kept/DutchHipMetric-damaged-0.rft. If it passes, the copy is gone again; if the window changed after a refusal, the copy stays and its path is printed after the failure. Today the same failure leaves only the trace. The printed path matters because the trace numbers files by `k`, which is a different counter from `opened_`.

An unset or empty variable gives an empty path, so nothing is written, removed or printed. The folder is created when it is missing, and an expectation fails if that cannot be done, since a mistyped setting should not go unnoticed. No random draw is added, so a seed still produces the same damages with or without the setting. A later run with the same names overwrites the old copies and removes those that now pass. I see no need for a separate test of this, but it is worth trying by hand with an expectation broken on purpose.

@@ -16,7 +16,10 @@
 //   SPARVIK_FILE_PROPERTY_SEED     another seed;
 //   SPARVIK_FILE_PROPERTY_ROOFS    roofs per roof type and unit system (default kFileRoofs);
 //   SPARVIK_FILE_PROPERTY_DAMAGES  damaged files per roof (default kDamagesPerRoof);
-//   SPARVIK_FILE_PROPERTY_ONLY     one roof, "Dutch Hip:metric:3".
+//   SPARVIK_FILE_PROPERTY_ONLY     one roof, "Dutch Hip:metric:3";
+//   SPARVIK_FILE_PROPERTY_KEEP     a folder (made where there is none) in which each damaged file
+//                                  that fails its checks, or ends the program, is kept.
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -199,8 +202,12 @@
             SCOPED_TRACE(where + ", damaged file " + std::to_string(k) + (gambrel ? " (the custom gambrel's)" : "") +
                          ": " + damaged.what);
             // A name of its own, so that a file opened before is not taken for it.
-            const std::string file = Scratch("damaged-" + std::to_string(opened_++) + ".rft");
+            const std::string name = "damaged-" + std::to_string(opened_++) + ".rft";
+            const std::string file = Scratch(name);
             sparvik_test::WriteBytes(file, damaged.bytes);
+            // Kept before it is opened, so that a file that ends the program is there after it.
+            const std::string kept = KeepCopy(name, damaged.bytes);
+            const int results = ResultsSoFar();
             const sparvik_test::WindowValues before = AsItStands();
             const std::size_t from = prompts.Messages().size();
             OpenProject(file);
@@ -209,12 +216,39 @@
                 // Taken without a message, but for the one a roof of a figure no one can cut
                 // opens with.
                 EXPECT_EQ(errors, CutNoticeOfTheRoof()) << "opened, yet with a message";
+            } else {
+                EXPECT_EQ(errors.size(), 1u) << "refused, with messages " << testing::PrintToString(errors);
+                EXPECT_EQ(sparvik_test::WindowValueDifferences(before, AsItStands()), std::vector<std::string>{})
+                    << "refused (" << testing::PrintToString(errors) << "), yet the window changed";
+            }
+            if (kept.empty())
                 continue;
-            }
-            EXPECT_EQ(errors.size(), 1u) << "refused, with messages " << testing::PrintToString(errors);
-            EXPECT_EQ(sparvik_test::WindowValueDifferences(before, AsItStands()), std::vector<std::string>{})
-                << "refused (" << testing::PrintToString(errors) << "), yet the window changed";
+            if (ResultsSoFar() == results)
+                QFile::remove(QString::fromStdString(kept));
+            else
+                std::printf("The damaged file is kept: %s\n", kept.c_str());
         }
+    }
+
+    // The results the test has recorded so far: a check that passes records none.
+    static int ResultsSoFar()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // A copy of a damaged file in the folder SPARVIK_FILE_PROPERTY_KEEP names, under the roof
+    // type and unit system of the test; its path ("" where no folder is named).
+    static std::string KeepCopy(const std::string& name, const std::string& bytes)
+    {
+        const char* folder = std::getenv("SPARVIK_FILE_PROPERTY_KEEP");
+        if (!folder || !*folder)
+            return {};
+        const QDir dir(QString::fromStdString(folder));
+        EXPECT_TRUE(dir.mkpath(".")) << "no folder " << folder;
+        const std::string own = TestNameOf(GetParam().roofIndex, GetParam().metric) + "-" + name;
+        const std::string path = dir.filePath(QString::fromStdString(own)).toStdString();
+        sparvik_test::WriteBytes(path, bytes);
+        return path;
     }
 
     // The roof's steps typed into a new window, saved into the scratch file of that name; the
